Screenshot mode in ui-gallery is recognised only when `--screenshot DIR` is the entire command line. Adding a Qt option such as `-style fusion` gets the usage message instead of pictures, and a `--screenshot` without its directory needs a working display just to be rejected. Both should work without a display: pictures in the first case, usage and exit code 2 in the second. Scripted runs depend on this.

The cause is the moment at which `main` judges the command line. `shots` is computed from the raw `argc` and `argv`, before `QApplication` is constructed. That constructor takes `argc` by reference and removes the options Qt handles itself, such as `-style` or `-platform`. The later check `argc != 1` therefore works on a different argument list from the one `shots` was computed from, and the two checks can contradict each other.

Take `ui-gallery -style fusion --screenshot out`. At present `argc` is 5, so `shots` is false and the offscreen platform is not set. `QApplication` then reduces `argc` to 3, the screenshot branch is skipped because `shots` is already fixed, and the program prints the usage text and returns 2, although the remaining arguments are exactly right. With `ui-gallery --screenshot`, `argc` is 2 and `shots` is again false, so `QApplication` starts on the default platform. On a machine without a display, Qt normally aborts there, before the usage message is reached. The opposite mistake exists too: in `--screenshot -reverse`, `shots` is true, Qt removes the second word, and `argv[2]` is then read although `argc` is only 2.

Two questions have to be separated. Whether pictures are wanted must be known before `QApplication` exists, because the platform is chosen there, and it only takes a search for `--screenshot` among the arguments. Whether the command line is well formed can be answered only afterwards, when `argc` and `argv` hold just the program's own arguments. Moving the whole check ahead of the constructor looks simpler, but it would reject `ui-gallery -style fusion`, which opens the interactive window today, unless I copied Qt's list of options into this tool. I don't want to maintain such a list.

With that split, the first example selects the offscreen platform, is left with `argc` 3 and `--screenshot` in `argv[1]`, and writes its pictures to `out`. The second starts offscreen, keeps `argc` 2, and gets the usage text and exit code 2. One odd case needs care: in `-style --screenshot`, Qt takes the second word as the style name and `argc` falls to 1. Without a guard, the interactive window would run on the offscreen platform where nobody can see it, so a request for screenshots that does not end up well formed must always be a usage error. An explicit `-platform` still takes precedence over `QT_QPA_PLATFORM`, which I think is right, since the user asked for it.

The plain forms keep their behaviour: no arguments opens the tabs, and `--screenshot DIR` writes pictures with the same output and exit codes. A test should run the program without a display and pin down exit code 2 for a lone `--screenshot`, and pictures in the directory when `-style fusion` stands before or after the screenshot arguments. The comment above `main` should also explain why the arguments are looked at twice, because otherwise someone will be tempted to merge the two checks again.

@@ -16,6 +16,15 @@
 #include <cstring>
 
 namespace {
+
+// Whether --screenshot stands anywhere on the command line. Asked before QApplication exists,
+// while Qt's own options (-style and the like) may still stand around it.
+bool wantsShots(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) return true;
+    }
+    return false;
+}
 
 // One button per sample. The lambda copies the sample, so its text and params outlive the loop
 // variable that &s.params would otherwise point into.
@@ -58,19 +67,21 @@
 
 } // namespace
 
-// The offscreen platform must be set before QApplication is constructed. Exit codes: 0 when at
-// least one picture was written, 1 when none, 2 for wrong arguments.
+// The offscreen platform must be set before QApplication is constructed, but the arguments can be
+// checked only afterwards, when Qt has taken its own options out of argc and argv. Exit codes: 0
+// when at least one picture was written, 1 when none, 2 for wrong arguments.
 int main(int argc, char** argv) {
-    const bool shots = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
-    if (shots) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool shotsWanted = wantsShots(argc, argv);
+    if (shotsWanted) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (shots) {
+    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
         const int n = gallery::writeShots(QString::fromLocal8Bit(argv[2]));
         std::printf("%d pictures written to %s\n", n, argv[2]);
         return n > 0 ? 0 : 1;
     }
-    // Any argument count other than 1, outside screenshot mode, is a usage error.
-    if (argc != 1) {
+    // Any other use of --screenshot is a usage error, even when Qt took the word as the value of
+    // one of its options: the window would open off-screen. So is any other argument left over.
+    if (shotsWanted || argc != 1) {
         std::fprintf(stderr, "usage: ui-gallery [--screenshot DIR]\n");
         return 2;
     }
